The tests of the in-memory user defaults cover shared, forced and any-user values, but not what happens when the test storage is told to fail. Other tests may rely on those simulated failures. Please cover a failed write and a failed read of the user's values: the failure is reported, the other side's value is not seen meanwhile, and the value arrives once the storage works again.

The comment at the head of the file sums up what is tested: instances that share storage, an unavailable suite, and forced and any-user values that show at once on one instance and on others after `synchronize`. It says nothing about failures. The last test ends with `setAnyUserValue` and `removeAnyUserValue` on `admin`, which only exercises storage that works. `TestDefaultsStorage` also offers `setWriteFails` and `setReadFails`, and `LayeredUserDefaults` reports trouble through `lastError` and `hasPendingChanges`. If one of those switches stopped working, a test of an error path could pass without ever meeting an error.

I add one test per direction, because the two failures leave different traces. A failed write leaves a change waiting in the writing instance, so `hasPendingChanges` matters there. A failed read leaves nothing to write, so what counts is that the reader reports an error and does not pick up the new value. Both tests build `TestUserDefaults` directly over an explicit `TestDefaultsStorage`, since the switches belong to the storage and no shared instance is needed.

For the write, `writer` sets `VGXStopWhenHot` to true while writes fail. I expect `hasPendingChanges()` to be true and `lastError()` to hold a value. A second instance, `other`, synchronizes and still gets `std::nullopt` for the key, which proves that the value did not reach the storage. After `setWriteFails(false)`, `writer.synchronize()` should leave nothing pending, and `other` should read true after its own `synchronize`. Without the second instance, the test could be satisfied by the value that `writer` holds in memory.

For the read, the value is stored through `setUserValue`, which stands for another process writing behind the instance's back. With reads failing, `reader.synchronize()` should record an error and `object` should still answer `std::nullopt`. Once reads work, the next `synchronize` should bring in true. I check that `lastError()` is empty before the failure, so that an error from construction cannot be mistaken for the one under test. The key has no earlier value, so the test does not settle whether a previously read value survives a failed read.

I keep the checks to what the declarations promise. `lastError` is documented as the last failure, kept until the next one, so I do not expect it to become empty after recovery. I also leave the error's kind and message alone: the simulated store probably answers `WriteFailed` and `Unreadable`, but that still has to be checked in its implementation. The same goes for the Boolean result of `synchronize` during a failure, whose meaning the interface does not spell out. The only other thing to bring up to date is the summary comment, which should mention the simulated failures.

@@ -3,6 +3,8 @@
  * UserDefaults calls are the TestPlatform's own and are forgotten when it ends. A second instance
  * of a suite shares its storage, and a suite can be made unavailable. TestUserDefaults forced and
  * any-user values show at once on the instance that sets them, and on others after synchronize.
+ * Storage told to fail its reads or writes makes the instance report an error, and the value
+ * arrives with the first synchronize after the failure is cleared.
  */
 #include "testing/test_user_defaults.h"
 
@@ -83,5 +85,40 @@
   EXPECT_EQ(admin.anyUserValue("VGXStopWhenHot"), std::nullopt);
 }
 
+TEST(TestUserDefaults, FailedWriteStaysPendingUntilWritesWorkAgain) {
+  auto storage = std::make_shared<TestDefaultsStorage>();
+  TestUserDefaults writer(kStandardDomain, storage);
+  TestUserDefaults other(kStandardDomain, storage);
+  storage->setWriteFails(true);
+  writer.set("VGXStopWhenHot", true);
+  EXPECT_TRUE(writer.hasPendingChanges());
+  EXPECT_TRUE(writer.lastError().has_value());
+  // The value never reached the storage, so the other instance cannot read it.
+  other.synchronize();
+  EXPECT_EQ(other.object("VGXStopWhenHot"), std::nullopt);
+
+  storage->setWriteFails(false);
+  writer.synchronize();
+  EXPECT_FALSE(writer.hasPendingChanges());
+  other.synchronize();
+  EXPECT_THAT(other.object("VGXStopWhenHot"), Optional(PropertyValue(true)));
+}
+
+TEST(TestUserDefaults, FailedReadIsReportedAndTheValueArrivesOnceReadsWorkAgain) {
+  auto storage = std::make_shared<TestDefaultsStorage>();
+  TestUserDefaults reader(kStandardDomain, storage);
+  EXPECT_FALSE(reader.lastError().has_value());
+  // Written behind the instance's back, as by another process.
+  storage->setUserValue("VGXStopWhenHot", true);
+  storage->setReadFails(true);
+  reader.synchronize();
+  EXPECT_TRUE(reader.lastError().has_value());
+  EXPECT_EQ(reader.object("VGXStopWhenHot"), std::nullopt);
+
+  storage->setReadFails(false);
+  reader.synchronize();
+  EXPECT_THAT(reader.object("VGXStopWhenHot"), Optional(PropertyValue(true)));
+}
+
 }  // namespace
 }  // namespace vigilix::testing
